The tests of the embedded database's upgrade steps look at them almost only through opening a connection, with numbers no higher than 0003. The script for a caller's own transaction, the upgrade of a handle that is already open, and a step's foreign key rules are not checked. Two existing cases are also weak: the newer file has no step left to run, and the new file fails at its very first step. Please cover these cases, steps up to version 10 and the program's own step scripts, so that a regression cannot pass unnoticed. Keep the present checks.

The present tests give steps to a description, open a connection and read the result back. That is the right main path, but SchemaUpgrade.h promises more than it shows. In the places I work on, the functions of that header that are called are upgradeSteps and latestVersion, and only for refused folders, for folders without steps, and for a lower bound of 1 on the main schema. databaseVersion, upgradeDatabase and upgradeScript each have a documented contract that deserves a direct check.

I want to stay on the behaviour that the headers state, because every new check has to pass with the program as it stands. Where a wording or format is left open, such as the exact spelling of the PRAGMA inside the script, I check the effect and not the text. The new expectations therefore rest on versions, rows, columns and on DbError being thrown.

FileOfANewerProgramIsLeftAlone is the first weak spot. It sets user_version to 5 while the folder holds one step, which the file already has. Nothing is left that could run by mistake, so the check that version is 5 says little about whether steps are held back. If I add a second step before the reopening, a wrong run would leave a visible TOTAL column. The expected count of that column is 0, and the version stays 5.

In the same test I also call upgradeDatabase directly on the open handle. The header says that a database newer than the steps is left alone, and that promise belongs to the function and not just to the opening of a connection. Version 5 and zero TOTAL columns must hold after that call as well.

NewFileWithAFailingStepIsNotCreated has a similar limit. Its single step fails at once, so it does not show what happens to a good step that runs before a bad one. The header says that schema and steps of a new file share one transaction. I keep the present checks and go on with a good 0001 and a failing 0002: the database file must still be absent, and schema.sql must still be the only file in the folder. Then I mend 0002 and expect a file at version 2, which shows that the two refusals leave nothing in the way.

For an older file I need a starting state that does not depend on which step files exist. FailingStepLeavesTheFileAtThePreviousVersion builds it inline by opening a connection before any step is written. Several new cases need the same file, so I move that into a fixture helper which uses a description without an upgrade folder. The result is the same as before, version 0 with the row 1, 'A', and it can now be made after the step files are written. The end of that test also gains checks that the mended step really adds TOTAL and that the row is kept.

Version order is worth a case of its own. The numbers in the refused folders stop at 0004 even with my additions, and low numbers hide a particular mistake: with leading zeros, a conversion that guesses the base would read 0010 as octal 8 and would reject 0008. Ten steps written from last to first cover this. Each one appends its number to NOME, so the row that begins as 'A' must end as 'A1,2,3,4,5,6,7,8,9,10,'. A step that is skipped, repeated or out of order changes that text.

The same case checks the list that upgradeSteps returns: ten entries, versions 1 to 10, and the matching file name in each resource. I compare file names through QFileInfo and not whole paths, because the header only says that resource is the script, and how the folder is joined to the name is not what this test is about.

upgradeScript takes a starting version, so I check both sides of that boundary. With two steps, the whole script holds both ALTER statements, the script after version 1 holds only the one for TOTAL, and the script after version 2 is empty. An off-by-one comparison would show up in one of these. I then run the whole script as a batch on a version 0 file, because Query runs several statements as one transaction. The result must be version 2 with both columns, which proves that the script carries its version numbers without fixing how they are spelled.

The header also promises that two workstations opening the file run each step once. A real race would need threads or processes and would make the test depend on timing. Instead I keep one connection open at version 0, let another connection bring the file to version 1, and then call upgradeDatabase on the first handle. The step appends '+' to NOME, so the right answer is 'A+', while a second run would give 'A++'. This does not exercise lock contention, but it does pin that the version is taken from the file as it stands at the call.

Foreign keys are another stated rule: they are on during a step, and a step cannot switch them off. The first step creates ITEM with a reference to PEDIDO and inserts a row for order 1, which exists. The second step sets PRAGMA foreign_keys to OFF and inserts a row for order 99, which does not exist. SQLite ignores that PRAGMA inside a transaction, so the insert must fail and the opening must throw DbError. The file then stays at version 1 with the single row of the first step.

For badly numbered folders I add two cases: a number 0000 before 0001, and a gap that comes after two good steps. The second matters because a check that looks only at the start of the list would miss it. I also expect latestVersion and upgradeScript to throw for every refused folder, since the header gives both of them DbError. For an empty folder name, I expect no steps and an empty script.

The program's own steps are checked today by asking that latestVersion is at least 1. I extend this so that the versions count up from 1 and every script opens and is not blank, which would catch a file that is listed but empty. The description for a file that must exist has to name the same upgrade folder as the ordinary one. A new file of the main schema, made in a temporary folder, must reach the folder's last version. I compare with latestVersion and not with a fixed number, so that adding a step does not break the test.

I considered raw sqlite3 calls for the direct cases, but sqliteHandle() on an open Connection gives the handle these functions take, with the collation and functions of the program already registered. I do not test a file without write permission, because the outcome would depend on the user who runs the tests. I also do not check that the shown path appears in a message, since the header does not say which messages carry it. The rest needs only QFileInfo as a new include and a few small fixture helpers.

@@ -1,6 +1,7 @@
 // Numbered upgrade steps of an embedded database, on small schemas of the test's own: a new file
 // is made at the last version, an older file gets the steps it lacks when a connection opens it,
 // a failing step leaves the file at the version before it, and badly numbered steps are refused.
+// The functions of SchemaUpgrade.h are also called directly, on the handle of an open connection.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/db/Connection.h"
@@ -75,6 +77,35 @@
     // The step count is kept in SQLite's user_version header field; after steps 0001 and 0002 have
     // run it reads 2.
     int version(Connection &c) { return value(c, QStringLiteral("PRAGMA user_version")).toInt(); }
+
+    // Runs a text whose rows, if any, are not wanted.
+    void run(Connection &c, const QString &sql)
+    {
+        Query q(c);
+        q.setSql(sql);
+        q.execSQL();
+    }
+
+    // The same file and schema without upgrade steps, whatever the step folder holds: an existing
+    // file is opened at the version it has.
+    std::shared_ptr<const ConnectionDescription> withoutSteps() const
+    {
+        return std::make_shared<const ConnectionDescription>(ConnectionDescription::sqlite(db(), schema()));
+    }
+
+    // Makes the file as the first version of the program left it: version 0, with one row.
+    void makeFirstVersionFile()
+    {
+        Connection c(QStringLiteral("v0"), withoutSteps());
+        run(c, QStringLiteral("INSERT INTO PEDIDO (COD, NOME) VALUES (1, 'A')"));
+    }
+
+    // How many columns of this name PEDIDO has: 0 or 1.
+    int pedidoColumns(Connection &c, const QString &name)
+    {
+        return value(c, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('PEDIDO') WHERE name='%1'").arg(name))
+            .toInt();
+    }
 
     QTemporaryDir dir;
 };
@@ -90,6 +121,9 @@
     Connection c(QStringLiteral("t"), description());
     c.open();
     EXPECT_EQ(version(c), 2);
+    // The database layer reads the same version, and it is the folder's last one.
+    EXPECT_EQ(sqlite::databaseVersion(c.sqliteHandle()), 2);
+    EXPECT_EQ(sqlite::latestVersion(folder()), 2);
     Query q(c);
     q.setSql(QStringLiteral("INSERT INTO PEDIDO (COD, NOME) VALUES (1, 'A')"));
     q.execSQL();
@@ -141,13 +175,7 @@
 
 TEST_F(Steps, FailingStepLeavesTheFileAtThePreviousVersion)
 {
-    {
-        // Opened with no step files present, this leaves the file at version 0 with one row.
-        Connection c(QStringLiteral("v0"), description());
-        Query q(c);
-        q.setSql(QStringLiteral("INSERT INTO PEDIDO (COD, NOME) VALUES (1, 'A')"));
-        q.execSQL();
-    }
+    makeFirstVersionFile();
     step("0001_ok.sql", "CREATE TABLE CLIENTE (COD INTEGER PRIMARY KEY);");
     // The second step's first statement works, its second fails: nothing of it may stay.
     step("0002_falha.sql", "ALTER TABLE PEDIDO ADD COLUMN TOTAL NUMERIC(12,2) NOT NULL DEFAULT 0;\n"
@@ -180,6 +208,8 @@
     step("0002_falha.sql", "ALTER TABLE PEDIDO ADD COLUMN TOTAL NUMERIC(12,2) NOT NULL DEFAULT 0;");
     Connection c(QStringLiteral("consertado"), description());
     EXPECT_EQ(version(c), 2);
+    EXPECT_EQ(pedidoColumns(c, QStringLiteral("TOTAL")), 1);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT NOME FROM PEDIDO WHERE COD=1")).toString(), "A");
 }
 
 TEST_F(Steps, NewFileWithAFailingStepIsNotCreated)
@@ -191,6 +221,19 @@
     EXPECT_FALSE(QFile::exists(db()));
     // Nothing is left beside it either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only schema.sql";
+
+    // Schema and steps are one transaction: a good step before the failing one leaves nothing too.
+    step("0001_falha.sql", "ALTER TABLE PEDIDO ADD COLUMN CLIENTE INTEGER NOT NULL DEFAULT 0;");
+    step("0002_falha.sql", "INSERT INTO NAO_EXISTE VALUES (1);");
+    Connection second(QStringLiteral("segunda"), description());
+    EXPECT_THROW(second.open(), DbError);
+    EXPECT_FALSE(QFile::exists(db()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only schema.sql";
+
+    // Once mended, the file is made at the last version.
+    step("0002_falha.sql", "ALTER TABLE PEDIDO ADD COLUMN TOTAL NUMERIC(12,2) NOT NULL DEFAULT 0;");
+    Connection mended(QStringLiteral("consertado"), description());
+    EXPECT_EQ(version(mended), 2);
 }
 
 TEST_F(Steps, FileOfANewerProgramIsLeftAlone)
@@ -203,10 +246,17 @@
         q.setSql(QStringLiteral("PRAGMA user_version = 5"));
         q.execSQL();
     }
+    // A step this file never had: its column would show if the step were run.
+    step("0002_total.sql", "ALTER TABLE PEDIDO ADD COLUMN TOTAL NUMERIC(12,2) NOT NULL DEFAULT 0;");
     Connection c(QStringLiteral("t2"), description());
     // The higher number survives the second open and no error is raised, so no step is run and the
     // version is not lowered.
     EXPECT_EQ(version(c), 5);
+    EXPECT_EQ(pedidoColumns(c, QStringLiteral("TOTAL")), 0);
+    // The same holds when the upgrade is asked for directly.
+    sqlite::upgradeDatabase(c.sqliteHandle(), folder(), db());
+    EXPECT_EQ(version(c), 5);
+    EXPECT_EQ(pedidoColumns(c, QStringLiteral("TOTAL")), 0);
 }
 
 TEST_F(Steps, BadlyNumberedStepsAreRefused)
@@ -221,6 +271,8 @@
         {{"0001_a.sql", "0001_b.sql"}, "the same number twice"},
         {{"0001_a.sql", "2_b.sql"}, "a name without its four digits"},
         {{"0001_a.sql", "passo.sql"}, "a name without a number"},
+        {{"0000_z.sql", "0001_a.sql"}, "a number before 1"},
+        {{"0001_a.sql", "0002_b.sql", "0004_d.sql"}, "a gap after good steps"},
     };
     // The folder is rebuilt for each case. The step bodies are all "SELECT 1;", so only the file
     // names decide whether a case is refused.
@@ -230,6 +282,8 @@
         for (const QString &f : c.files)
             step(f, "SELECT 1;");
         EXPECT_THROW(sqlite::upgradeSteps(folder()), DbError) << c.why;
+        EXPECT_THROW(sqlite::latestVersion(folder()), DbError) << c.why;
+        EXPECT_THROW(sqlite::upgradeScript(folder()), DbError) << c.why;
         Connection conn(QStringLiteral("t"), description());
         EXPECT_THROW(conn.open(), DbError) << c.why;
         // Bad step names must refuse the open before the database file is created.
@@ -238,6 +292,81 @@
     // A folder that does not exist (a schema without steps) has none.
     EXPECT_TRUE(sqlite::upgradeSteps(dir.filePath(QStringLiteral("nenhuma"))).isEmpty());
     EXPECT_EQ(sqlite::latestVersion(QString()), 0);
+    EXPECT_TRUE(sqlite::upgradeSteps(QString()).isEmpty());
+    EXPECT_TRUE(sqlite::upgradeScript(QString()).trimmed().isEmpty());
+}
+
+TEST_F(Steps, StepsAreListedAndRunInVersionOrder)
+{
+    makeFirstVersionFile();
+    const auto name = [](int n) { return QStringLiteral("%1_passo.sql").arg(n, 4, 10, QLatin1Char('0')); };
+    // Written from the last to the first. Numbers past 7 show that the leading zeros do not make
+    // them octal ("0010" is ten). Each step adds its number to the row's NOME.
+    for (int n = 10; n >= 1; --n)
+        step(name(n), "UPDATE PEDIDO SET NOME = NOME || '" + QByteArray::number(n) + ",';");
+
+    const auto steps = sqlite::upgradeSteps(folder());
+    ASSERT_EQ(steps.size(), 10);
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].version, i + 1);
+        EXPECT_EQ(QFileInfo(steps[i].resource).fileName(), name(i + 1));
+    }
+    Connection c(QStringLiteral("t"), description());
+    EXPECT_EQ(version(c), 10);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT NOME FROM PEDIDO")).toString(), "A1,2,3,4,5,6,7,8,9,10,");
+}
+
+TEST_F(Steps, ScriptHoldsTheStepsAfterTheGivenVersion)
+{
+    step("0001_cliente.sql", "ALTER TABLE PEDIDO ADD COLUMN CLIENTE INTEGER NOT NULL DEFAULT 0;");
+    step("0002_total.sql", "ALTER TABLE PEDIDO ADD COLUMN TOTAL NUMERIC(12,2) NOT NULL DEFAULT 0;");
+    const QByteArray whole = sqlite::upgradeScript(folder());
+    EXPECT_TRUE(whole.contains("ADD COLUMN CLIENTE"));
+    EXPECT_TRUE(whole.contains("ADD COLUMN TOTAL"));
+    const QByteArray rest = sqlite::upgradeScript(folder(), 1);
+    EXPECT_FALSE(rest.contains("ADD COLUMN CLIENTE"));
+    EXPECT_TRUE(rest.contains("ADD COLUMN TOTAL"));
+    EXPECT_TRUE(sqlite::upgradeScript(folder(), 2).trimmed().isEmpty());
+
+    // Run as one batch, the script also brings the version number along.
+    makeFirstVersionFile();
+    Connection c(QStringLiteral("t"), withoutSteps());
+    run(c, QString::fromUtf8(whole));
+    EXPECT_EQ(version(c), 2);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT NOME || CLIENTE || TOTAL FROM PEDIDO")).toString(), "A00");
+}
+
+TEST_F(Steps, StepDoneByAnotherWorkstationIsNotRunAgain)
+{
+    makeFirstVersionFile();
+    step("0001_marca.sql", "UPDATE PEDIDO SET NOME = NOME || '+';");
+    // This one has the file open at version 0 while the other brings it to version 1.
+    Connection slow(QStringLiteral("lenta"), withoutSteps());
+    EXPECT_EQ(version(slow), 0);
+    {
+        Connection quick(QStringLiteral("rapida"), description());
+        EXPECT_EQ(version(quick), 1);
+    }
+    sqlite::upgradeDatabase(slow.sqliteHandle(), folder(), db());
+    EXPECT_EQ(sqlite::databaseVersion(slow.sqliteHandle()), 1);
+    EXPECT_EQ(value(slow, QStringLiteral("SELECT NOME FROM PEDIDO")).toString(), "A+");
+}
+
+TEST_F(Steps, StepCannotSwitchForeignKeysOff)
+{
+    makeFirstVersionFile();
+    step("0001_item.sql", "CREATE TABLE ITEM (COD_PEDIDO INTEGER NOT NULL REFERENCES PEDIDO (COD));\n"
+                          "INSERT INTO ITEM VALUES (1);");
+    // SQLite ignores this PRAGMA inside a transaction, so the row without its PEDIDO is refused.
+    step("0002_orfao.sql", "PRAGMA foreign_keys = OFF;\n"
+                           "INSERT INTO ITEM VALUES (99);");
+    {
+        Connection c(QStringLiteral("t"), description());
+        EXPECT_THROW(c.open(), DbError);
+    }
+    Connection c(QStringLiteral("leitura"), withoutSteps());
+    EXPECT_EQ(version(c), 1);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT SUM(COD_PEDIDO) FROM ITEM")).toInt(), 1);
 }
 
 // The program's own steps: numbered without a gap and compiled into the resources.
@@ -247,7 +376,27 @@
     const ConnectionDescription main = ConnectionDescription::sqlite(QStringLiteral("/tmp/x/frota.db"));
     ASSERT_FALSE(main.upgradeFolder.isEmpty());
     EXPECT_GE(sqlite::latestVersion(main.upgradeFolder), 1);
+    const auto steps = sqlite::upgradeSteps(main.upgradeFolder);
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].version, i + 1);
+        QFile script(steps[i].resource);
+        EXPECT_TRUE(script.open(QIODevice::ReadOnly)) << qPrintable(steps[i].resource);
+        EXPECT_FALSE(script.readAll().trimmed().isEmpty()) << qPrintable(steps[i].resource);
+    }
+    // A main database that must exist already gets the same steps.
+    EXPECT_EQ(ConnectionDescription::existingSqlite(QStringLiteral("/tmp/x/frota.db")).upgradeFolder,
+              main.upgradeFolder);
     const ConnectionDescription support =
         ConnectionDescription::sqlite(QStringLiteral("/tmp/x/suporte.db"), QStringLiteral(":/db/sqlite/suporte.sql"));
     EXPECT_TRUE(support.upgradeFolder.isEmpty());
 }
+
+TEST(ProgramSteps, NewFileOfTheMainSchemaIsMadeAtTheLastVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ConnectionDescription main = ConnectionDescription::sqlite(dir.filePath(QStringLiteral("frota.db")));
+    Connection c(QStringLiteral("t"), std::make_shared<const ConnectionDescription>(main));
+    c.open();
+    EXPECT_EQ(sqlite::databaseVersion(c.sqliteHandle()), sqlite::latestVersion(main.upgradeFolder));
+}
